BufferedSink::Write is hard to follow. A line longer than a whole batch reaches its direct write only by breaking out of the loop that makes room for ordinary lines, and write_mu_ is taken in two places on the way. The rule that the earlier failure is the one reported is also spelled out separately there and in WriterHook::Fire. Make both simpler, and keep output, order and reported errors as they are.

BufferedSink::Write mixes two cases in one loop. A line that fits beside what is held is appended to pending_, and otherwise the loop flushes and tries again. The exit for a line that can never fit is `if (pending_.empty()) break;`, and a reader has to work out that an empty pending_ at that point means that bytes.size() alone exceeds max_batch_. After the break, the function takes write_mu_ again and calls FlushLocked a second time before it writes the line. The closing `held ? status : held` is the same rule as `written ? flushed : written` in WriterHook::Fire: both steps run, and the earlier failure is returned.

Whether a line is too long depends only on bytes.size() and max_batch_, which is const, so I can decide it before the loop. The long line then takes write_mu_ once, flushes what is held and goes to inner_ under the same lock. The loop is left with lines that fit an empty batch, so it needs no break, and making room becomes a plain call to Flush. FlushLocked requires its caller to hold write_mu_, so Flush is probably exactly that pair of steps, which I still have to check. For the shared rule I want a small file-local function instead of a BufferedSink member, because WriterHook needs it too and the header can stay as it is.

Take max_batch_ as 10 with 4 bytes held. A 12-byte line today fails the size test with 16, flushes, goes round again, fails with 12 against an empty pending_, breaks, calls FlushLocked again and writes. With the early test, 12 > 10 sends it straight to one FlushLocked and one inner_->Write. A 7-byte line behaves the same in both forms: 11 does not fit, the held bytes go out, and the 7 bytes are then held. A line of exactly 10 bytes is not longer than the batch, so it must still be held, which is why the early test is a strict greater-than.

Evaluation order needs care, because C++ does not fix the order in which function arguments are evaluated. The first outcome therefore has to sit in a local variable before the second step appears as an argument: `written` in Fire, `held` in Write. Both steps still run even when the first one fails. With concurrent writers, today's code releases write_mu_ between the first flush and the direct write, so other lines can slip in and send the long line round the loop again. Holding the lock once removes that window, and the resulting order is one that today's code can already produce.

A test should use a recording inner sink and a long interval. It should pin down that a line over the limit arrives as its own write after the held lines, that a line of exactly max_batch_ bytes is held until a flush, and that a failed flush of held lines is returned even though the long line is still written. For Fire, a sink whose Write and Flush fail with different errors should yield the Write error for an error-level record.

@@ -11,13 +11,22 @@
 
 namespace tools::hooks {
 
+namespace {
+
+// The outcome of two steps that both ran: the earlier failure, or success when neither failed.
+// Arguments are evaluated in no fixed order, so the caller runs the first step beforehand.
+Status FirstFailure(const Status& first, const Status& second) {
+  return first ? second : first;
+}
+
+}  // namespace
+
 Status WriterHook::Fire(logging::Record& record) {
   auto bytes = record.Bytes();
   if (!bytes) return Fail(bytes.error());
   Status written = sink_->Write(*bytes);
   if (record.GetLevel() > logging::Level::kError) return written;
-  Status flushed = sink_->Flush();
-  return written ? flushed : written;
+  return FirstFailure(written, sink_->Flush());
 }
 
 Status FdSink::Write(std::string_view bytes) {
@@ -48,6 +57,12 @@
 }
 
 Status BufferedSink::Write(std::string_view bytes) {
+  if (bytes.size() > max_batch_) {
+    // Longer than a batch: written alone, right after what is held.
+    std::lock_guard write(write_mu_);
+    Status held = FlushLocked();
+    return FirstFailure(held, inner_->Write(bytes));
+  }
   for (;;) {
     {
       std::lock_guard lock(mu_);
@@ -58,15 +73,9 @@
         if (first && waiting_) cv_.notify_one();
         return last_;
       }
-      if (pending_.empty()) break;  // longer than a batch
     }
-    std::lock_guard write(write_mu_);
-    (void)FlushLocked();  // makes room; a failure shows in last_
+    (void)Flush();  // makes room; a failure shows in last_
   }
-  std::lock_guard write(write_mu_);
-  Status held = FlushLocked();
-  Status status = inner_->Write(bytes);
-  return held ? status : held;
 }
 
 Status BufferedSink::Flush() {
